`FindByFields` compares two field lists as plain text. An index defined on "Last; First" is not found when a caller asks for "Last;First", although both texts name the same fields in the same order, and `SplitFieldNames` already reads them alike. A caller who gets nothing back may conclude that no such index exists.

Lists that hold the same names in the same order, ignoring case, should match whatever blanks or empty entries stand between the names. Order must still count. A definition whose text matches outright should still be preferred, and lists without names should match only as they do today. `SameName` and `SplitFieldNames` must keep their results.

`TIndexDefs::FindByFields` walks the definitions and returns the first one for which `SameName(d->Fields(), fields)` holds. `SameName` is a comparison of two names, but here it is given two whole lists. It knows nothing of the separator, so a blank after a semicolon counts as a difference between the lists. The comment above the function says as much: "A;B" matches neither "A; B" nor "B;A".

The second half of that comment is right and the first half is the weakness. The order of the fields is part of what an index is, so "B;A" must stay a different list. A blank after the separator means nothing. `SplitFieldNames`, in the same file, trims blanks and tabs around each name and leaves out empty names, so it gives the same names for "A;B" and "A; B". The table component also passes the `Fields()` of a definition through `SplitFieldNames`, so the rest of the program already treats these texts as lists of names.

Take an index whose fields are "Last; First" and a caller who asks for "Last;First". Today the sizes are 11 and 10, so the case-folding branch of `SameName` does not apply. Both texts are pure ASCII, so the system comparison is not asked either, and the result is false. If no other definition matches, the caller gets `nullptr`. After the change the text comparison still fails, but the walk over the names pairs "Last" with "Last" and "First" with "First", both lists end together, and the definition is returned.

The simplest way would be to call `SplitFieldNames` on both sides and compare the two vectors. That works, but it builds a vector and a string per name for each definition that is examined, only to throw them away after one comparison. The other simple way is to strip blanks from both texts before comparing, but that would also remove blanks inside a name, so "Last Name" and "LastName" would become equal. I rule that one out.

I prefer to put the rule for reading a list in one place and let both users draw on it. A small `FieldNameReader` in the anonymous namespace walks a list and hands out one trimmed, non-empty name at a time as a `std::string_view`. `SplitFieldNames` copies those names into its vector, and the new list comparison walks two readers side by side. If the rule for blanks or empty entries ever changes, splitting and matching change together.

A name from the reader is never empty, so an empty view can mark the end of the list and no separate flag is needed. The views point into the list that the reader was given. That is safe here, because `SplitFieldNames` reads from its argument and `FindByFields` reads from its own argument and from strings held by the definitions, none of which change during the walk.

Working with views means that `Trimmed` has to take and return a view as well. Its rule does not change: it strips blanks and tabs only, and an all-blank text still gives an empty result. The name comparison also has to accept views, so its body moves into `SameText`, and the exported `SameName` keeps its signature and forwards to it. The ASCII fold still comes first, and two pure-ASCII names that differ still never reach `platform::SameTextSystem`.

That platform function takes `std::string`, so `SameText` builds two strings before it calls it. The cost falls only on pairs that failed the ASCII fold and have a byte of 0x80 or above on at least one side. I accept it, because the locale comparison behind that call is probably much more expensive than two short copies, and the usual ASCII path copies nothing.

`SplitFieldNames` must give what it gives today, since the dataset resolves fields from its result and the table component uses it for index selections. For "A; B;;C" the present loop visits "A", " B", an empty segment and "C", and yields A, B and C. The reader meets the same four segments and skips the empty one inside `Next`. For "A;" the present loop visits an empty last segment and drops it, while the reader finds nothing left after the separator and stops. Both give just A, and an empty list gives no names either way.

The choice among several definitions needs care. Suppose the first index has "A; B" and the second has "A;B", and the caller asks for "A;B". Today the second one is returned. If I simply replaced the text comparison with the comparison by names, the first one would be returned, and a call that works now would quietly get a different index. So a text match returns at once, while the first match by names is only remembered and returned when the loop ends without a text match. Each lookup that finds a definition today therefore finds the same one afterwards.

Lists without names are the other trap. Read as names, "", " " and ";" are all the same empty list. An index that has no field names, which an expression index probably may not have, would then answer a request for a blank text. I make the comparison by names return false when the first list has no names, and a list with names never equals one without. A request for "" still finds a definition whose fields are "" through the text comparison, exactly as now.

Lists of different length must not match either. For "Last" against "Last; First", the first pair is equal, then one reader is at its end while the other still gives "First", so the result is false. Asking for the leading fields of an index is a different question, and `FindByFields` does not answer it today. Repeated or trailing separators do become harmless: "A;B;" and "A;;B" both match "A;B", which follows from how `SplitFieldNames` reads them.

What a caller notices is that `FindByFields` now returns a definition in some cases where it returned `nullptr`. That fits its documented promise of a definition whose field list is the given one, ignoring case. Code that relied on the miss in order to tell spellings apart would behave differently. I consider that unlikely, but the callers of `FindByFields` still have to be checked for it. The comment above the function becomes false and has to be rewritten, and the summary at the top of the file should mention the matching of lists.

A test should pin down that "last;first" finds an index on "Last; First", that "First;Last" and "Last" do not, and that a trailing semicolon makes no difference. It should also define "A; B" before "A;B" and check that each text finds its own definition, while "A ;B" finds the earlier one. A request for " " should return `nullptr` when the only definition has empty fields, and a request for "" should find that definition. For `SplitFieldNames`, the inputs "A; B;;C", "A;" and "" are enough to hold the reader to the present results.

@@ -3,13 +3,15 @@
  * use. Every setter of a definition, and every add, delete, clear, move or assign of a collection,
  * ends by calling the collection's Changed, which runs OnChange when one is set. A definition
  * reaches its collection through the owner reference it is built with, and finds its own Index by
- * a linear search for its address. Update only forwards to Updater, and names are matched with
- * SameName.
+ * a linear search for its address. Update only forwards to Updater. Names are matched with
+ * SameName; field lists are matched by their text first and then name by name, so that blanks
+ * around the names do not matter.
  */
 #include "components/framework/definitions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/locale.h"
 
@@ -26,42 +28,82 @@
   return -1;
 }
 
-// Strips blanks and tabs only; an all-blank text such as " \t" gives an empty string.
-std::string Trimmed(const std::string& text) {
+// Strips blanks and tabs only; an all-blank text such as " \t" gives an empty view.
+std::string_view Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return {};
+  if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-}  // namespace
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
 
 // ASCII case folding settles most pairs; on a mismatch, platform::SameTextSystem is asked only
 // when either name has a byte of 0x80 or above, so two pure-ASCII names never reach the system
 // comparison.
-bool SameName(const std::string& a, const std::string& b) {
+bool SameText(std::string_view a, std::string_view b) {
   if (a.size() == b.size() &&
       std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
         return std::tolower(x) == std::tolower(y);
       })) {
     return true;
   }
-  const auto ascii = [](const std::string& s) {
-    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
-  };
-  return !(ascii(a) && ascii(b)) && platform::SameTextSystem(a, b);
+  if (IsAscii(a) && IsAscii(b)) return false;
+  return platform::SameTextSystem(std::string(a), std::string(b));
+}
+
+// Walks the names of a ";"-separated field list in order. The names are views into the list, which
+// must outlive them.
+class FieldNameReader {
+ public:
+  explicit FieldNameReader(std::string_view list) : rest_(list) {}
+
+  // The next name without the blanks around it, or an empty view at the end of the list. Empty
+  // names are skipped: "A; B;;C" gives A, B and C, "A;" gives A, and "" gives no names.
+  std::string_view Next() {
+    while (!rest_.empty()) {
+      // npos is clamped to the size so the final segment runs to the end of the list.
+      const size_t end = std::min(rest_.find(';'), rest_.size());
+      const std::string_view name = Trimmed(rest_.substr(0, end));
+      rest_.remove_prefix(std::min(end + 1, rest_.size()));
+      if (!name.empty()) return name;
+    }
+    return {};
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// True when both lists hold the same names in the same order. A list without names matches
+// nothing here, not even another such list.
+bool SameFieldList(std::string_view a, std::string_view b) {
+  FieldNameReader names_a(a);
+  FieldNameReader names_b(b);
+  std::string_view name_a = names_a.Next();
+  std::string_view name_b = names_b.Next();
+  if (name_a.empty()) return false;
+  while (!name_a.empty() && !name_b.empty()) {
+    if (!SameText(name_a, name_b)) return false;
+    name_a = names_a.Next();
+    name_b = names_b.Next();
+  }
+  // One list may be the beginning of the other; they match only when both have ended.
+  return name_a.empty() && name_b.empty();
+}
+
+}  // namespace
+
+bool SameName(const std::string& a, const std::string& b) {
+  return SameText(a, b);
 }
 
 std::vector<std::string> SplitFieldNames(const std::string& list) {
   std::vector<std::string> names;
-  size_t start = 0;
-  // The <= lets the text after the last ';' be visited even when empty: "A; B;;C" yields A, B and
-  // C, "A;" yields A, and "" yields no names.
-  while (start <= list.size()) {
-    // npos is clamped to the size so the final segment runs to the end of the list.
-    const size_t end = std::min(list.find(';', start), list.size());
-    std::string name = Trimmed(list.substr(start, end - start));
-    if (!name.empty()) names.push_back(std::move(name));
-    start = end + 1;
+  FieldNameReader reader(list);
+  for (std::string_view name = reader.Next(); !name.empty(); name = reader.Next()) {
+    names.emplace_back(name);
   }
   return names;
 }
@@ -230,12 +272,16 @@
   return nullptr;
 }
 
-// Compares the whole list text, so "A;B" matches neither "A; B" nor "B;A".
+// "A;B" matches "A; B" but not "B;A". A definition whose whole list text is the same wins over an
+// earlier one that only holds the same names: with "A; B" before "A;B", each text finds its own
+// definition.
 TIndexDef* TIndexDefs::FindByFields(const std::string& fields) const {
+  TIndexDef* same_names = nullptr;
   for (const auto& d : items_) {
     if (SameName(d->Fields(), fields)) return d.get();
-  }
-  return nullptr;
+    if (same_names == nullptr && SameFieldList(d->Fields(), fields)) same_names = d.get();
+  }
+  return same_names;
 }
 
 void TIndexDefs::Update() {
